When a debug log test fails, the output often does not say what went wrong. A wrong row of the level filter table is not identified by its settings, the message length test prints two texts of over 8000 characters, and the thread test gives totals without naming the lost or doubled lines. A refused file open shows no Windows error code, and a day-file-name folder that could not be created goes unnoticed. Make these failures point to the case, position, line or error code behind them. Existing checks must stay as strict as they are.

These tests check the right things, but several of them collect a lot of evidence and then report very little of it. The need here is diagnostic: a failure should lead straight to the cause, without anyone having to rerun the test under a debugger or count characters in the output.

The filter table is the clearest case. `LevelFilterTable` collects the expected line of every written row and compares the file once, after the loop. Take the row with threshold 998 and level 3, which must not be written. If the filter let it through, the present comparison would show an extra `row` line with a number, and I would have to count through `kFilterCases` to find its settings. A row that is wrongly dropped is worse, because only a gap in the numbers gives it away.

I compare the file after each row instead, and the message gives the row number, whether the log is on, the threshold and the level. In the same example the failure then says `log on, threshold 998, level 3`. The obvious alternative is to compare against the accumulated expected text inside the loop, but then one wrong row makes every later row fail too. Stopping at the first failure avoids that, but it hides any second wrong row. So I remember the content that the previous row really left in `before` and expect exactly that content plus the text this row should add. The whole-file comparison at the end stays, with `all` now built up inside the loop.

The early rows need a moment's thought, because no file exists until a row is written. `ReadBinary` returns an empty string for a file it cannot open, so `before` starts empty and a filtered row expects empty content to stay empty. No special case is needed.

`LongMessageIsCutTo4095Characters` has the opposite problem, since it says too much. The expected text is two stamps of 15 characters and two messages of 4095, so 8220 characters, and `EXPECT_EQ` prints both sides in full. Suppose the cut came one character early. The present output would be two walls of `x` and `y` that look the same. With `FirstDifference` the message gives sizes 8218 and 8220 and the offset 4109, where the actual text already has the `[` of the second stamp while the expected text still has an `x`. The check itself remains exact equality of the two strings; only the way a failure is described differs. The excerpts go through `::testing::PrintToString`, so that a carriage return or line feed shows up as an escape.

In the thread test, the closing checks compare `count` and `seen.size()` with 1200. If thread 2 lost its line 17, both would be 1199, and nothing would say which line is gone. If one line were lost and another doubled, `count` would still be 1200 and only the set would be short. I collect a key in `doubled` when `seen` already holds it, and afterwards I look up every key the workers should have written, so the first example reports `t2 n0017` as missing. The keys are built with the same `t%d n%04d` format as the lines, which is why I need `<cstdio>` for `std::snprintf`. I keep them in vectors and let gtest print those, because gtest shortens a long container; a completely empty file therefore does not print 1200 keys.

The checks inside the reading loop also gain the line number. The check for the final `\r` currently reports only the character it found, so it now shows the line as well.

Two Windows calls need their error code. When `CreateFileA` fails in the held-file test, `ASSERT_NE` reports only an invalid handle. The likely causes are quite different: error 32 would mean that the log still has its file open, and error 2 that the first line produced no file. I store `GetLastError()` in a variable right after the open, because the assertion formats its operands before it prints, and I do not want to rely on that leaving the code untouched.

The obstacle named "day file name is a folder" is made by two `CreateDirectoryA` calls whose results are ignored. If the second one failed, the log could simply write its lines there. As far as I know nothing else in the test looks into that folder, so it would probably pass without having tested the obstacle. Checking both calls with `EXPECT_TRUE` turns that into a visible failure with its error code. In a fresh test folder both calls should succeed, so a healthy run is unaffected.

No separate test is needed, because the additions are themselves part of the tests. What I want to confirm by hand is that each message is useful, for instance by temporarily flipping one `written` value in the table and shortening the expected run of `x` by one, and then reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <set>
 #include <thread>
@@ -36,6 +37,18 @@
     {true, 4, 3, false},    {true, 998, 3, false},  {true, 1000, 3, false}, {true, 4, 5, true},
 };
 
+// Tells where two texts part, for a comparison whose texts are too long to print whole: both
+// sizes, the offset of the first difference, and up to 40 characters of each text from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "actual size " << actual.size() << ", expected size " << expected.size()
+        << ", first difference at offset " << at << ": actual " << ::testing::PrintToString(actual.substr(at, 40))
+        << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+    return out.str();
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFixedTime(2026, 12, 14, 9, 5, 3, 7); }
@@ -46,7 +59,8 @@
 
 TEST_F(DebugLogTest, LevelFilterTable) {
     int row = 0;
-    std::vector<std::string> expected;
+    std::string all;
+    std::string before;  // the file as the previous row left it
     for (const FilterCase& c : kFilterCases) {
         {
             // The inner scope ends one row's settings before the next row begins. The file stays,
@@ -55,11 +69,16 @@
             LogScope log(c.on, c.threshold, Folder());
             DebugPrint(c.level, "row %d\n", row);
         }
-        if (c.written) expected.push_back("[09:05:03:007] row " + std::to_string(row) + "\r\n");
+        const std::string added = c.written ? "[09:05:03:007] row " + std::to_string(row) + "\r\n" : std::string();
+        // Each row is judged by what it adds to the file it found, so a wrong row is reported with
+        // its settings and does not make the rows after it fail.
+        const std::string after = ReadBinary(DayFile());
+        EXPECT_EQ(after, before + added) << "row " << row << ": log " << (c.on ? "on" : "off") << ", threshold "
+                                         << c.threshold << ", level " << c.level;
+        before = after;
+        all += added;
         ++row;
     }
-    std::string all;
-    for (const std::string& line : expected) all += line;
     EXPECT_EQ(ReadBinary(DayFile()), all);
 }
 
@@ -115,7 +134,10 @@
     DebugPrint(1, "%s", big.c_str());
     std::string exact(4095, 'y');
     DebugPrint(1, "%s", exact.c_str());
-    EXPECT_EQ(ReadBinary(DayFile()), "[09:05:03:007] " + std::string(4095, 'x') + "[09:05:03:007] " + exact);
+    const std::string expected = "[09:05:03:007] " + std::string(4095, 'x') + "[09:05:03:007] " + exact;
+    const std::string actual = ReadBinary(DayFile());
+    // EXPECT_EQ would print both texts, over 8000 characters each.
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
 TEST_F(DebugLogTest, MissingFolderIsCreatedOneLevelOnly) {
@@ -137,8 +159,10 @@
     {"folder is a file", "plain", [](const std::string& base) { WriteBinary(base + "plain", "x"); }},
     {"day file name is a folder", "dirfile",
      [](const std::string& base) {
-         CreateDirectoryA((base + "dirfile").c_str(), nullptr);
-         CreateDirectoryA((base + "dirfile\\" + kDayFile).c_str(), nullptr);
+         // Without this obstacle the lines could be written and nothing else would tell.
+         EXPECT_TRUE(CreateDirectoryA((base + "dirfile").c_str(), nullptr)) << "error " << GetLastError();
+         EXPECT_TRUE(CreateDirectoryA((base + "dirfile\\" + kDayFile).c_str(), nullptr))
+             << "error " << GetLastError();
      }},
 };
 
@@ -198,7 +222,10 @@
     // closes its file after a line. OPEN_EXISTING relies on the line written before.
     HANDLE held = CreateFileA(DayFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Error 32 (sharing violation) means the log still has the file open, error 2 (file not found)
+    // that the first line wrote none.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << openError;
     auto done = std::async(std::launch::async, [] {
         for (int i = 0; i < 100; ++i) DebugPrint(1, "while held %d\n", i);
     });
@@ -221,6 +248,7 @@
     for (auto& w : workers) w.join();
     std::istringstream in(ReadBinary(DayFile()));
     std::set<std::string> seen;
+    std::vector<std::string> doubled;
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
@@ -228,14 +256,25 @@
         // 15 for the stamp and its space, 8 for a key such as "t2 n0017", a space, 150 filler
         // letters and the CR. These offsets hold while the thread number has one digit and the
         // line number four.
-        ASSERT_EQ(line.size(), 15u + 8u + 1u + 150u + 1u) << line;
-        ASSERT_EQ(line.back(), '\r');
+        ASSERT_EQ(line.size(), 15u + 8u + 1u + 150u + 1u) << "line " << count << ": " << line;
+        ASSERT_EQ(line.back(), '\r') << "line " << count << ": " << line;
         // Index 16 is the digit after the t: '2' gives the letter 'c', which must fill the 150
         // places from index 24.
         const char letter = static_cast<char>('a' + (line[16] - '0'));
-        ASSERT_EQ(line.substr(24, 150), std::string(150, letter)) << line;
-        seen.insert(line.substr(15, 8));
-    }
+        ASSERT_EQ(line.substr(24, 150), std::string(150, letter)) << "line " << count << ": " << line;
+        const std::string key = line.substr(15, 8);
+        if (!seen.insert(key).second) doubled.push_back(key);
+    }
+    // The totals below do not tell which line was lost or doubled; these lists name the keys.
+    std::vector<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLines; ++n) {
+            char key[32];
+            std::snprintf(key, sizeof key, "t%d n%04d", t, n);
+            if (seen.count(key) == 0) missing.push_back(key);
+        }
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(doubled.empty()) << "doubled: " << ::testing::PrintToString(doubled);
     EXPECT_EQ(count, kThreads * kLines);
     // 1200 lines with 1200 different keys leave no room for a lost or doubled line.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
